Piece details and the dated loan and advance reports pick their records by exact From and To days, but their titles name only the months. A run from 10 to 20 March 2021 is headed "from March 2021 To March 2021", so a printed part-month reads as a full one and its totals can be mistaken for the month's. The title should state the days whenever the period does not cover whole months, and a one-day period should read as that day. Whole-month titles keep today's wording, and so does the pending loan/advance report, which no date limits.

The fault is a disagreement between two texts built from the same pair of dates. datedSelection writes run.in.from and run.in.to into the selection with the format "yyyy,MM,dd", so the records are limited to exact days. periodTitle passes the same two dates through monthYear, which keeps only the month name and the year. The day is lost in the title but kept in the selection.

PieceRep2 shows it most plainly, because it selects on {TBLPIECEDATA.ENTRY_DATE}. With From at 10 March 2021 and To at 20 March 2021, the selection ends in "Date(2021,03,10) to Date (2021,03,20)", while the title is "Rendal='Piece Details from March 2021 To March 2021'". Nothing in that title tells the reader that the first nine and the last eleven days of the month are missing. On paper it looks the same as the heading for the full month.

The loan rows with a dated condition have the same weakness. LoanRep1 to LoanRep8 all end their condition with "in Date(" and take the end of their title from periodTitle. They select on MON_YEAR fields rather than an entry date, but the comparison is still made against exact days, so a From date of 15 April leaves out a record dated 1 April although the title says "from April 2020". The cure therefore belongs in the shared title text and not in PieceRep alone.

I could go the other way and widen the selection to whole months so that it matches the title. I reject that, because it would change which records print, and someone who enters 10 to 20 March for piece work presumably wants those eleven days. The selection does what the dates say; the title is the part that is wrong.

I could also print days in every title. That would be accurate, but it would change the heading of the ordinary run over a financial year, where "from April 2020 To March 2021" is already exact and shorter. Naming months is only misleading when the period begins or ends inside a month, so I want the longer form only there.

The test for whole months is small: From falls on day 1 and To falls on the last day of its own month. QDate::daysInMonth gives that last day, so leap years need no special handling. A period from 1 to 28 February 2021 covers the month and stays "from February 2021 To February 2021". The same days in 2020 leave out the 29th, so the title becomes "from 1 February 2020 To 28 February 2020".

A period of a single day needs its own wording. "from 15 March 2021 To 15 March 2021" is correct but clumsy, and a daily piece list is a plausible use. For that case I want "on 15 March 2021". The word before the dates then depends on the period, so " from " can no longer sit at the end of each caller's prefix. It moves out of the kLoanKeys titles and the piece title into the function that chooses the wording. No single day can also be a whole month, so the order of the two checks does not matter.

With the new text, PieceRep2 for 10 to 20 March 2021 gives "Rendal='Piece Details from 10 March 2021 To 20 March 2021'", and its selection keeps the same two dates. LoanRep7 for 1 April 2020 to 31 March 2021 gives "Rendal='Advance Loan Deduction Summery from April 2020 To March 2021'", character for character what it gives today. I leave the spelling in that title alone, since it has nothing to do with the period.

LoanRep9 needs care because it has a title but no condition. Its selection is " {TBLADVANCEDATA.BALANCE_AMT}>0 ", with no dates in it. Printing exact days there would suggest a precision that its records do not have and would make the heading more misleading. It therefore keeps the month wording for any period, which means the month form has to be callable apart from the choice between months and days.

LoanRep10 has neither title nor condition, and today it keeps whatever title and selection the run brought. That must stay so. Once the loan branch splits on whether the row has a condition, LoanRep10 falls through both branches and neither text is assigned. The login restriction still follows for every matching row, after the selection is set, because assigning the selection replaces the whole formula.

I also want the title and the selection of a dated report to be set in one step. PieceRep and LoanRep each assign them separately now, which lets the two drift apart without anyone noticing. A small helper, limitToPeriod, takes the title's beginning and the key's condition and sets both from run.in. It can call datedSelection although the definition comes later, because the header declares that function. The warning that a second call would add the period twice moves into the helper, since the overwriting happens there.

In PieceRep the title is then assigned after the sort fields instead of before them. That has no effect, because the title is a plain member of the run and none of the statements between the two positions reads it. The template, the cleared formula slot 1 and the sort order by Paycode, PCODE and entry date are unaffected.

The header promises nothing about the title text, and the signatures of LoanRep, PieceRep and datedSelection stay as they are, so callers compile unchanged. What users notice is the heading of a part-month run, including one whose To date is simply the current day in the middle of a month. It is also longer by up to six characters, for two two-digit days and their spaces. I still have to check that the title fields of the templates have room for that, though I expect they do.

Tests should pin the boundaries of the rule. For PieceRep2 I would check a full year, 10 to 20 March, a single day, and a February that stops at the 28th in a leap year, comparing title and selection each time. For the loans, one dated key with a part-month period is enough to prove the shared path. LoanRep9 with that same part-month period should still name months, and LoanRep10 should keep a title placed in the run beforehand.

@@ -4,6 +4,8 @@
  * run.in.key with its own keys and leaves the run alone when none fits. For reports limited by
  * date, datedSelection joins the dialog's selection, the employee type and the period. The login
  * restriction is applied after that, because assigning the selection replaces the whole formula.
+ * The title of such a report names the very days its selection covers: by their months when the
+ * period is made of whole months, and day by day when it begins or ends inside one.
  */
 #include "reports/head_families.h"
 
@@ -21,11 +23,48 @@
     return QLocale::c().monthName(d.month()) + " " + QString::number(d.year());
 }
 
-// "from April 2020 To March 2021'": the end of a period's title.
+// "10 March 2021", for a period that begins or ends inside a month.
+QString dayMonthYear(const QDate& d)
+{
+    return QString::number(d.day()) + " " + monthYear(d);
+}
+
+// Whether the period runs from the first day of a month to the last day of the same or a later
+// one. Only then do the names of the months say exactly which days it covers.
+bool coversWholeMonths(const RunInputs& in)
+{
+    return in.from.day() == 1 && in.to.day() == in.to.daysInMonth();
+}
+
+// " from April 2020 To March 2021'": the end of a title that names the period by its months,
+// whatever days it begins and ends on.
+QString monthsTitle(const RunInputs& in)
+{
+    // The closing quote ends the formula text that the callers' titles open with "Rendal='".
+    return " from " + monthYear(in.from) + " To " + monthYear(in.to) + "'";
+}
+
+// The end of the title of a report limited to the period's days. Whole months are named as
+// monthsTitle names them; otherwise the days are given, as in " from 10 March 2021 To
+// 20 March 2021'", and a single day reads " on 15 March 2021'".
 QString periodTitle(const RunInputs& in)
 {
-    // The closing quote ends the formula text that the callers' titles open with "Rendal='".
-    return monthYear(in.from) + " To " + monthYear(in.to) + "'";
+    if (coversWholeMonths(in))
+        return monthsTitle(in);
+    if (in.from == in.to)
+        return " on " + dayMonthYear(in.to) + "'";
+    return " from " + dayMonthYear(in.from) + " To " + dayMonthYear(in.to) + "'";
+}
+
+// Limits the run to its period and says so in the title: both texts are set here, from the same
+// two dates, so that the heading cannot claim other days than the records have. `title` arrives
+// with its quote still open and without the word before the period.
+void limitToPeriod(ReportRun& run, const QString& title, const QString& keyCondition)
+{
+    run.mstrTitleFormula = title + periodTitle(run.in);
+    // Reads the dialog's selection from the run and then overwrites it, so a second call would add
+    // the period twice.
+    run.mstrSelectionFormula = datedSelection(run, keyCondition);
 }
 
 // The number n of a key "Ern" + n or "Ded" + n, 0 for any other.
@@ -53,30 +92,31 @@
 struct LoanKey {
     const char* key;
     const char* templateName;
-    const char* title;      // prefix; empty: no title
+    const char* title;      // the part before the period; empty: no title
     const char* condition;  // the key's condition; empty: see LoanRep
 };
 
 // A condition stops at the open bracket of "in Date(", since datedSelection appends the dates and
-// closes it.
+// closes it. A title stops before the "from" or "on" of its period, which periodTitle and
+// monthsTitle supply.
 const LoanKey kLoanKeys[] = {
-    {"LoanRep1", "ADV_LOANESTMT.rpt", "Rendal='Loan Entry Statement from ",
+    {"LoanRep1", "ADV_LOANESTMT.rpt", "Rendal='Loan Entry Statement",
      " {TBLADVANCE.A_L}='L' AND {TBLADVANCE.MON_YEAR} in Date("},
-    {"LoanRep2", "adv_loandstmt.rpt", "Rendal='Loan Deduction Statement from ",
+    {"LoanRep2", "adv_loandstmt.rpt", "Rendal='Loan Deduction Statement",
      " {TBLADVANCE.A_L}='L' AND {TBLADVANCEdata.MON_YEAR} in Date("},
-    {"LoanRep3", "adv_loanedtl.rpt", "Rendal='Loan Entry Details from ",
+    {"LoanRep3", "adv_loanedtl.rpt", "Rendal='Loan Entry Details",
      " {TBLADVANCE.A_L}='L' AND {TBLADVANCE.MON_YEAR} in Date("},
-    {"LoanRep4", "ADV_LOANESTMT.rpt", "Rendal='Advance Entry Statement from ",
+    {"LoanRep4", "ADV_LOANESTMT.rpt", "Rendal='Advance Entry Statement",
      " {TBLADVANCE.A_L}='A' AND {TBLADVANCE.MON_YEAR} in Date("},
-    {"LoanRep5", "adv_loandstmt.rpt", "Rendal='Advance Deduction Statement from ",
+    {"LoanRep5", "adv_loandstmt.rpt", "Rendal='Advance Deduction Statement",
      " {TBLADVANCE.A_L}='A' AND {TBLADVANCEdata.MON_YEAR} in Date("},
-    {"LoanRep6", "adv_loanedtl.rpt", "Rendal='Advance Entry Details from ",
+    {"LoanRep6", "adv_loanedtl.rpt", "Rendal='Advance Entry Details",
      " {TBLADVANCE.A_L}='A' AND {TBLADVANCE.MON_YEAR} in Date("},
-    {"LoanRep7", "advloandsumm.rpt", "Rendal='Advance Loan Deduction Summery from ",
+    {"LoanRep7", "advloandsumm.rpt", "Rendal='Advance Loan Deduction Summery",
      " {TBLADVANCEdata.MON_YEAR} in Date("},
-    {"LoanRep8", "advloancashr.rpt", "Rendal='Cash Adjustment Details from ",
+    {"LoanRep8", "advloancashr.rpt", "Rendal='Cash Adjustment Details",
      " {TBLADVANCEDATA.CASH_AMT}>0 AND {TBLADVANCEdata.MON_YEAR} in Date("},
-    {"LoanRep9", "panding_adv_loandstmt.rpt", "Rendal='Pending Loan/Advance Details from ", ""},
+    {"LoanRep9", "panding_adv_loandstmt.rpt", "Rendal='Pending Loan/Advance Details", ""},
     {"LoanRep10", "AdvanceRegisterFrmIII.rpt", "", ""},
 };
 
@@ -135,22 +175,20 @@
         return;
     companyHeading(run);
     run.setTemplate("Piecedetails.rpt");
-    run.mstrTitleFormula = "Rendal='Piece Details from " + periodTitle(run.in);
     run.control.setFormulas(1, QString());
     // Paycode and PCODE go through the run's two sort fields, while the entry date is set directly
     // on the control as a further sort.
     run.mstrSortField1 = "+{TBLPIECEDATA.PAYCODE}";
     run.mstrSortField2 = "+{TBLPIECEDATA.PCODE}";
     run.control.setSortFields(2, "+{TBLPIECEDATA.Entry_date}");
-    // Reads the dialog's selection from the run and then overwrites it, so a second call would add
-    // the period twice.
-    run.mstrSelectionFormula = datedSelection(run, " {TBLPIECEDATA.ENTRY_DATE} in Date(");
+    limitToPeriod(run, "Rendal='Piece Details", " {TBLPIECEDATA.ENTRY_DATE} in Date(");
     restrictSelectionToLogin(run);
 }
 
-// The matching row of kLoanKeys decides everything. A row without a title keeps the run's title,
-// and one without a condition keeps its selection, except for LoanRep9. That branch puts no dates
-// in its selection, so the period shows in the title but does not limit the records.
+// The matching row of kLoanKeys decides everything. A row with a condition is limited to the
+// period, and its title names the same days. Of the rows without one, LoanRep10 keeps the run's
+// title and selection, while LoanRep9 puts no dates in its selection: its title names the months
+// of the period, never its days, as the period does not limit the records.
 void LoanRep(ReportRun& run)
 {
     for (const LoanKey& k : kLoanKeys) {
@@ -158,14 +196,15 @@
             continue;
         companyHeading(run);
         run.setTemplate(QString::fromLatin1(k.templateName));
-        if (*k.title)
-            run.mstrTitleFormula = QString::fromLatin1(k.title) + periodTitle(run.in);
-        if (*k.condition)
-            run.mstrSelectionFormula = datedSelection(run, QString::fromLatin1(k.condition));
-        else if (keyIs(run.in.key, "LoanRep9"))
+        const QString title = QString::fromLatin1(k.title);
+        if (*k.condition) {
+            limitToPeriod(run, title, QString::fromLatin1(k.condition));
+        } else if (keyIs(run.in.key, "LoanRep9")) {
+            run.mstrTitleFormula = title + monthsTitle(run.in);
             // Every balance still open, whoever the dialog chose; the login's
             // employees only, below.
             run.mstrSelectionFormula = " {TBLADVANCEDATA.BALANCE_AMT}>0 ";
+        }
         // The loan tables name every employee: the login narrows them.
         restrictSelectionToLogin(run);
         return;
